The counter and panel tests look at animations mostly at their ends, so several wrong behaviours would still pass. No case follows a counter that counts down or passes zero. A half-finished counter could show a number outside its range. A tip or a transition flash could jump straight to its end value.

Please check that counters and fades move steadily towards their ends, and that counter labels stay correctly grouped along the way. The tests should also tell an animation that finished from one cut short by a kill, a closed view or a closed panel.

The tests already drive the tweens frame by frame, but most of their assertions sit at moments when a tween has just started or has just ended. In between, the checks are weak. The gap is in what the tests assert. I have no sign that the counters or panels themselves are wrong, so the work stays in the tests.

The halfway check on the first counter is the clearest example. The counter runs from 1000 to 1234567, and after one frame of 0.5 s the test asks that the label is not "1,234,567" and that it contains a comma. A label reading "9,999,999" passes both checks, although it is far outside the range. A label still reading "1,000", which means a counter that has not moved, passes as well.

With the label read back as a number, "9,999,999" becomes 9999999 and fails the check that it is below 1234567, and "1,000" becomes 1000 and fails the check that it is above 1000. I keep the existing text checks beside these, because they say something about the form of the label that a number alone does not. The reading is a small helper, NumberOn, which drops the commas and calls std::stoll. An empty label makes std::stoll throw, and the test then fails, which is the result I want for a counter that never wrote.

Dropping commas makes the helper blind to commas in the wrong place: "1,2345" also reads as 12345. So the new counter test compares the label with ResUiUtil::WithCommas of the number read from it. For "1,2345" that gives "12,345", the texts differ, and the case fails. WithCommas has its own table of expected strings, so I can lean on it here without the check becoming circular.

The new counter test uses three ranges: 0 to 12345, 12345 to 0, and 1500 to -1500. The second range counts down and loses its separator on the way. The third passes zero and picks up a sign. Each range ends on a literal text, "12,345", "0" or "-1,500", so the final value does not depend on either helper.

For the movement itself I require that each value lies between the previous value and the end. That one condition works in both directions, because std::min and std::max pick the bounds, and it rejects overshoot as well as a step backwards. The alternative is to assert exact values at given times, but that would fix the easing curve. The counters use the tween library's default easing, and a test of ResUiUtil should not break because that default is tuned. What I do rely on is that the default neither overshoots nor turns back, which also fits a number described as counting up or down to its new value.

A steady-movement check alone would accept a counter that jumps to its end on the first frame and then stands still. For that reason the first five frames, which cover 0.5 s of a 1.0 s counter, must not show the end value yet. The loop runs for twelve frames of 0.1 s, or 1.2 s in total, so rounding in the summed frame times cannot leave the counter just short of its end.

The second gap is how a tween ended. IsActive is false both for a tween that finished and for one that was killed, so on its own it cannot tell the two apart. Tween also offers IsComplete, and a finished or killed tween remains a valid handle. When a counter's label is destroyed, the test therefore now asks that the tween is neither active nor complete. If it had been played to its end instead, IsComplete would be true and the test would fail.

The DoKill test gains the same distinction. I hold the handle of a's counter before b's counter replaces it as the remembered one, and I compare raw pointers to confirm that they are two different tweens. Right after DoKill, the first must still be active, and the second must be neither active nor complete. The number on b must lie strictly between 0 and 100, because otherwise comparing b->text with stopped would also hold for a counter that never started or had already finished. After the remaining four frames the first tween must be complete. I check the active count only at that point, since the manager may well drop a killed tween during its next update instead of inside the call.

For the tip, the present test advances fourteen frames in one go and then checks that the alpha is 1 and the position is targetY. A panel that jumps to both values on the first frame passes. I split this into thirteen single frames followed by one more, so the existing checks still happen at the same time. In each of the thirteen frames the distance to targetY must not grow and the alpha must not fall. After the first frame the alpha must also be above 0 and below 1.

I use the distance to targetY here, and not a check that y increases, because targetY comes from rect->rect().y, while the animation moves anchoredPosition. Which of the two is larger at the start probably depends on the template, and the distance avoids that assumption. Both comparisons allow equality, since an ease-out takes very small steps near its end. During the fade out I stop after three of the seven frames. The alpha must be strictly between 0 and 1 there, and the panel must still be at targetY, so a fade that also resets the position gets caught.

For the flash, the way up only has to be non-decreasing. I leave out a strict lower bound on that half because the starting alpha belongs to the template. The way down starts from the checked peak of 1, so two frames later the alpha must be strictly between 0 and 1. The remaining three frames keep the total at 0.5 s before the existing check for 0, and after that no tween may be active.

The panel closing test checks the active count before and after the destroy, which shows that the tweens are gone but not that they were cut short. TipPanelAnim and TransitionsPanelAnim expose their tweens as public handles, so a helper collects the ones that are running before the panel is destroyed. It skips null and inactive handles, because the tip's later fade probably does not exist yet at that point. The list must not be empty, so the loop over it cannot pass by doing nothing. The panel is destroyed after 0.2 s and one further frame of 0.1 s follows, which is still less than the 0.4 s of the flash's first fade, so no tween in the list can legitimately be complete.

All of this uses calls that the engine and armory headers already declare, and the only new includes are the standard headers for std::min, std::max and std::abs. The existing checks keep their values and their times. The main thing to confirm when running is that a single frame of 0.1 s really moves a freshly started tween. The present halfway check does not settle this, because a label still at "1,000" passes it, but I expect it to hold.

@@ -7,10 +7,32 @@
 #include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace armory_test {
 namespace {
 
 using FPS::Scripts::UI::Common::ResUiUtil;
+
+// The number a counter shows, read back without its commas. An empty label throws, which fails
+// the test.
+long long NumberOn(const engine::Text* label) {
+    std::string digits;
+    for (char c : label->text)
+        if (c != ',') digits += c;
+    return std::stoll(digits);
+}
+
+// The tweens of an animated panel that are running now. The handles outlive the panel.
+std::vector<std::shared_ptr<engine::Tween>> RunningTweens(const engine::GameObject* panel) {
+    std::vector<std::shared_ptr<engine::Tween>> all, running;
+    if (auto* tip = panel->GetComponent<TipPanelAnim>()) all = {tip->tweener1, tip->tweener2, tip->tweener3};
+    if (auto* flash = panel->GetComponent<TransitionsPanelAnim>()) all.push_back(flash->tweener);
+    for (auto& tween : all)
+        if (tween && tween->IsActive()) running.push_back(tween);
+    return running;
+}
 
 using Counters = WidgetTest;
 
@@ -29,6 +51,34 @@
     for (auto& [n, text] : cases) EXPECT_EQ(ResUiUtil::WithCommas(n), text) << n;
 }
 
+TEST_F(Counters, ACounterMovesSteadilyToItsEndInBothDirections) {
+    struct Count {
+        int from, to;
+        std::string last;
+    };
+    // Up, down to a number without a comma, and down past zero.
+    const std::vector<Count> counts = {{0, 12345, "12,345"}, {12345, 0, "0"}, {1500, -1500, "-1,500"}};
+    for (auto& [from, to, last] : counts) {
+        SCOPED_TRACE(last);
+        auto* label = engine::GameObject::Create("Counter", true)->AddComponent<engine::Text>();
+        ResUiUtil::DoTextNumChange(label, from, to, 1.0f);
+        auto tween = ResUiUtil::tweener();
+        long long previous = from;
+        // Twelve frames go a little past the duration, so rounding cannot leave the end out.
+        for (int frame = 0; frame < 12; ++frame) {
+            Frames(1, 0.1f);
+            long long shown = NumberOn(label);
+            EXPECT_EQ(label->text, ResUiUtil::WithCommas(shown));
+            EXPECT_GE(shown, std::min<long long>(previous, to));
+            EXPECT_LE(shown, std::max<long long>(previous, to));
+            if (frame < 5) EXPECT_NE(shown, to) << "at the end too early";
+            previous = shown;
+        }
+        EXPECT_EQ(label->text, last);
+        EXPECT_TRUE(tween->IsComplete());
+    }
+}
+
 TEST_F(Counters, ACounterReachesItsEndOverGameTimeAndStopsWithItsLabel) {
     auto* label = engine::GameObject::Create("Coins", true)->AddComponent<engine::Text>();
     label->transform()->SetParent(canvas->transform(), false);
@@ -37,6 +87,8 @@
     Frames(1, 0.5f);
     std::string halfway = label->text;
     EXPECT_NE(halfway, "1,234,567");
+    EXPECT_GT(NumberOn(label), 1000);
+    EXPECT_LT(NumberOn(label), 1234567);
     // Each value from 1,000 up to the end has a comma, so one must be there whatever the easing.
     EXPECT_NE(halfway.find(','), std::string::npos);
     // The game clock drives it: with time stopped it does not move.
@@ -57,6 +109,7 @@
     engine::Object::Destroy(label->gameObject());
     Frames(2, 0.5f);
     EXPECT_FALSE(tween->IsActive());
+    EXPECT_FALSE(tween->IsComplete());
     EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
 }
 
@@ -64,15 +117,25 @@
     auto* a = engine::GameObject::Create("A", true)->AddComponent<engine::Text>();
     auto* b = engine::GameObject::Create("B", true)->AddComponent<engine::Text>();
     ResUiUtil::DoTextNumChange(a, 0, 100, 1.0f);
+    auto first = ResUiUtil::tweener();
     ResUiUtil::DoTextNumChange(b, 0, 100, 1.0f);
+    auto second = ResUiUtil::tweener();
+    EXPECT_NE(first.get(), second.get());
     Frames(1, 0.25f);
     // Only b's counter is remembered, as it was started last. The four frames that follow give a's
     // counter its full second.
     ResUiUtil::DoKill();
+    EXPECT_TRUE(first->IsActive());
+    EXPECT_FALSE(second->IsActive());
+    EXPECT_FALSE(second->IsComplete());
     std::string stopped = b->text;
+    EXPECT_GT(NumberOn(b), 0);
+    EXPECT_LT(NumberOn(b), 100);
     Frames(4, 0.25f);
     EXPECT_EQ(b->text, stopped);
     EXPECT_EQ(a->text, "100") << "the earlier counter runs on";
+    EXPECT_TRUE(first->IsComplete());
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
     EXPECT_EQ(ErrorOf([] { ResUiUtil::TextAddComma(nullptr, 1); }), "ResUiUtil.TextAddComma: needs a text label");
     ResUiUtil::DebugTry();
     ASSERT_FALSE(errors.empty());
@@ -90,11 +153,30 @@
     // The step is tiny so that Start runs and the tweens begin with almost no time gone.
     Frames(1, 0.0001f);  // Start
     EXPECT_NEAR(group->alpha(), 0, 0.01f);
+    // On the way the panel never moves away from its end position, and the alpha never falls.
+    float left = std::abs(targetY - rect->anchoredPosition().y);
+    float alpha = group->alpha();
+    for (int frame = 0; frame < 13; ++frame) {
+        Frames(1, 0.1f);
+        EXPECT_LE(std::abs(targetY - rect->anchoredPosition().y), left) << frame;
+        EXPECT_GE(group->alpha(), alpha) << frame;
+        left = std::abs(targetY - rect->anchoredPosition().y);
+        alpha = group->alpha();
+        if (frame == 0) {
+            EXPECT_GT(alpha, 0);
+            EXPECT_LT(alpha, 1);
+        }
+    }
     // After about 1.4 s the rise and the fade in are done; 0.7 s more completes the fade out.
-    Frames(14, 0.1f);
+    Frames(1, 0.1f);
     EXPECT_NEAR(group->alpha(), 1, 1e-4f);
     EXPECT_NEAR(rect->anchoredPosition().y, targetY, 1e-3f);
-    Frames(7, 0.1f);
+    // Within the fade out the panel stays where the rise left it.
+    Frames(3, 0.1f);
+    EXPECT_GT(group->alpha(), 0);
+    EXPECT_LT(group->alpha(), 1);
+    EXPECT_NEAR(rect->anchoredPosition().y, targetY, 1e-3f);
+    Frames(4, 0.1f);
     EXPECT_NEAR(group->alpha(), 0, 1e-4f);
     EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
 }
@@ -107,19 +189,36 @@
         // Proves that tweens were running, without which the zero after the destroy would mean
         // nothing.
         EXPECT_GT(engine::Tweens::ActiveCount(), 0);
+        auto running = RunningTweens(panel);
+        ASSERT_FALSE(running.empty());
         engine::Object::Destroy(panel);
         Frames(1, 0.1f);
         EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
+        // Cut short, not played to the end.
+        for (auto& tween : running) {
+            EXPECT_FALSE(tween->IsActive());
+            EXPECT_FALSE(tween->IsComplete());
+        }
     }
     // The flash goes up and down again.
     auto* flash = Spawn("TransitionsPanel");
     auto* group = flash->GetComponent<engine::CanvasGroup>();
     Frames(1, 0.0001f);
     // The peak is reached by 0.4 s, and the alpha is back to 0 after 0.5 s more.
-    Frames(4, 0.1f);
+    float alpha = group->alpha();
+    for (int frame = 0; frame < 4; ++frame) {
+        Frames(1, 0.1f);
+        EXPECT_GE(group->alpha(), alpha) << frame;
+        alpha = group->alpha();
+    }
     EXPECT_NEAR(group->alpha(), 1, 1e-4f);
-    Frames(5, 0.1f);
+    // Two frames past the peak it is on its way down, not there yet.
+    Frames(2, 0.1f);
+    EXPECT_GT(group->alpha(), 0);
+    EXPECT_LT(group->alpha(), 1);
+    Frames(3, 0.1f);
     EXPECT_NEAR(group->alpha(), 0, 1e-4f);
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
 }
 
 TEST_F(Panels, RefreshNowLaysOutEveryFitterAtOnce) {
